The group-alone tests can pass without covering what they claim. The comparison succeeds even when the listed groups leave rows or entries of the object out, and the derived-class test asks about residuals alone. Both should account for every group, so a partial offer cannot slip through.

AloneAsWhole advances `at` by `n` for each group it has compared and then returns true unconditionally. Nothing relates the final `at` to the size of the whole evaluation. If the book's group list were empty or short, the rows or entries after the last listed group would never be compared, and the helper would still report agreement. The derived-class test has the opposite weakness. Its one check, EXPECT_FALSE(AloneAsWhole(p, false)), is satisfied as soon as one group is refused, and it passes false for `derivatives`, so the Jacobian side is not asked about at all.

For the helper, the position it already keeps is the right thing to check: after the loop, `at` must equal `kStart + count`. An object with nothing declared would meet that equality trivially, so I also require `count` to be positive. I prefer expectations to returning false, because false already means that a group is not offered, and the derived-class test relies on that meaning. A gap in coverage is a different failure and should be reported with the two positions.

For the derived class I keep the existing check and ask EvaluateGroup directly for each group in the book, once for residuals and once for derivatives. Calling AloneAsWhole again with true would cover the Jacobian, but it would still accept a single refusal as proof for all groups. EvaluateGroup promises that kNoGroupOffer means nothing was written, so the test also compares the buffer with its fill value of -9.0. The book must list at least one group, otherwise the loop would prove nothing. The buffer is sized by the entries, which are probably at least as many as the rows, so a wrongly accepted group should still write inside it.

With `count` at 3 and a group list that accounts for only two rows, `at` ends at `kStart + 2`. The present helper returns true there, while the new expectation fails against `kStart + 3`. Likewise, if the derived object refused its first group but offered a later one, the present test would pass. The new loop fails on that later group, because its status is 0 and not kNoGroupOffer.

@@ -54,6 +54,9 @@
                 << (derivatives ? "entry " : "row ") << i << " of group " << g.group;
         at += n;
     }
+    // Groups that left rows or entries out would agree with the whole without covering it.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(at, kStart + count) << (derivatives ? "entries" : "rows") << " outside every group";
     return true;
 }
 
@@ -100,6 +103,19 @@
     support::SetUp(p);
     p.Values(2.0, 1.0, 5.0);
     EXPECT_FALSE(AloneAsWhole(p, false));
+    // Not one of its groups is offered, by values or by derivatives, and nothing is written.
+    const auto& book = p.Book();
+    ASSERT_FALSE(book.groups.empty());
+    const std::vector<double> untouched(kStart + book.entries.size(), -9.0);
+    for (const auto& g : book.groups) {
+        for (const bool derivatives : {false, true}) {
+            std::vector<double> out = untouched;
+            EXPECT_EQ(p.EvaluateGroup(g.group, out.data(), kStart, kStart, derivatives),
+                      RK_ModelType::kNoGroupOffer)
+                << (derivatives ? "derivatives" : "values") << " of group " << g.group;
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
 
 } // namespace group_alone
